Several command handlers of the main window leave the hover menus open, although the comment at the top of the file says that commands without their work yet close the menus and stop there. The handlers concerned are the two that answer a rename, Help and About, the fit, zoom, original size and rotate commands, the EXIF, IPTC and notes commands, and SpeedButton14 and SpeedButton15. An open menu that stays over the window after a click looks as if the click was lost. Each of these commands should close the hover menus. Associating must still leave them open.

The comment at the top of the file sets the rule: a command whose work is not part of the editor yet closes the hover menus and stops there. bt_RenameClick and bt_RemoveAllClick show how that is done, since their whole body is a call to ToolsPanelMouseEnter(). Sixteen other handlers do not follow the rule. bt_AcceptRenameClick and bt_CloseRenameClick have empty bodies, and so does the whole run from bt_HelpClick to SpeedButton15Click.

The cause is simply the missing call. An empty body is easy to read as "not implemented yet", but here a command without its work still has one duty, and these handlers skip it. The effect is worse than it would be for a finished command. With no other result to see, the closing menu is the only sign that the click arrived.

Take a hover menu that is open when bt_ZoomInClick runs. Today the handler returns at once and the menu is still open. With the call in place, ToolsPanelMouseEnter() runs, the menu closes, and the handler returns without touching the zoom. For bt_AssociateClick the same starting point gives the same result before and after: the menu stays open, because that handler is a deliberate exception and I leave it alone.

I put the call into each handler instead of looking for one central spot, such as the code that connects the buttons to their handlers. The neighbouring commands already make the call themselves, so a reader finds the same shape everywhere. A central hook would also need its own exemption for associating, and it would make the existing calls in the other handlers redundant. When a command later gets its real work, that work goes below the call, so the menus still close first.

The other way to remove the contradiction is to weaken the comment and declare that these sixteen handlers do nothing. I do not want that, because I see no reason why Help should leave a menu hanging while Remove All closes it. The two rename answers might seem to need nothing, since bt_RenameClick has already closed the menus. However, a hover menu can probably be opened again while the rename is pending, so accepting or closing the rename should clear it too.

The comment itself needs a small correction. It says "every menu command", which leaves open whether a handler such as bt_RotateLeftClick counts as one, and it does not mention that associating is different. I reword it to "every other command" and name bt_AssociateClick as the only handler that leaves the menus open. The rule and its exception then stand in one place, and the next empty handler has a clear model.

The main edge case is a command that runs while no menu is open, which is probably the usual case for the zoom and rotate buttons. ToolsPanelMouseEnter() then has nothing to close. Its name suggests that it also serves as the mouse-enter handler of a panel, so it probably runs often in that state already and tolerates it. I still have to check that it does nothing beyond closing the menus that would matter when it is called from these handlers. No signature changes, so whatever connects to these handlers keeps working, and the only difference a caller notices is the closed menu.

A test should open a hover menu, call one of the sixteen handlers and expect the menu to be hidden afterwards, and then repeat this for the others. Going through all of them is worthwhile, because a single forgotten handler is exactly the present fault. A second check should open a menu, call bt_AssociateClick and expect the menu to be still visible, so that nobody later extends the rule to it by accident. A third can call a handler such as bt_AboutClick with every menu closed and expect them to remain closed.

@@ -1,5 +1,6 @@
 // The command handlers of the main window. Commands whose work is not part of the editor yet
-// close the hover menus, as every menu command does first, and stop there.
+// close the hover menus, as every other command does first, and stop there; only
+// bt_AssociateClick leaves the menus open.
 #include <cmath>
 
 #include "editor/MainForm.h"
@@ -29,8 +30,12 @@
 void TMainForm::bt_RenameClick() {
     ToolsPanelMouseEnter();
 }
-void TMainForm::bt_AcceptRenameClick() {}
-void TMainForm::bt_CloseRenameClick() {}
+void TMainForm::bt_AcceptRenameClick() {
+    ToolsPanelMouseEnter();
+}
+void TMainForm::bt_CloseRenameClick() {
+    ToolsPanelMouseEnter();
+}
 void TMainForm::bt_SaveImageAsClick() {
     ToolsPanelMouseEnter();
 }
@@ -46,20 +51,48 @@
 void TMainForm::bt_RemoveAllClick() {
     ToolsPanelMouseEnter();
 }
-void TMainForm::bt_HelpClick() {}
-void TMainForm::bt_AboutClick() {}
-void TMainForm::bt_FitImageClick() {}
-void TMainForm::bt_ZoomInClick() {}
-void TMainForm::bt_ZoomOutClick() {}
-void TMainForm::bt_OriginalSizeClick() {}
-void TMainForm::bt_RotateLeftClick() {}
-void TMainForm::bt_RotateRightClick() {}
-void TMainForm::bt_ClearExifClick() {}
-void TMainForm::bt_AssignExifClick() {}
-void TMainForm::bt_ClearIPTCClick() {}
-void TMainForm::SpeedButton14Click() {}
-void TMainForm::bt_ClearNotesClick() {}
-void TMainForm::SpeedButton15Click() {}
+void TMainForm::bt_HelpClick() {
+    ToolsPanelMouseEnter();
+}
+void TMainForm::bt_AboutClick() {
+    ToolsPanelMouseEnter();
+}
+void TMainForm::bt_FitImageClick() {
+    ToolsPanelMouseEnter();
+}
+void TMainForm::bt_ZoomInClick() {
+    ToolsPanelMouseEnter();
+}
+void TMainForm::bt_ZoomOutClick() {
+    ToolsPanelMouseEnter();
+}
+void TMainForm::bt_OriginalSizeClick() {
+    ToolsPanelMouseEnter();
+}
+void TMainForm::bt_RotateLeftClick() {
+    ToolsPanelMouseEnter();
+}
+void TMainForm::bt_RotateRightClick() {
+    ToolsPanelMouseEnter();
+}
+void TMainForm::bt_ClearExifClick() {
+    ToolsPanelMouseEnter();
+}
+void TMainForm::bt_AssignExifClick() {
+    ToolsPanelMouseEnter();
+}
+void TMainForm::bt_ClearIPTCClick() {
+    ToolsPanelMouseEnter();
+}
+void TMainForm::SpeedButton14Click() {
+    ToolsPanelMouseEnter();
+}
+void TMainForm::bt_ClearNotesClick() {
+    ToolsPanelMouseEnter();
+}
+void TMainForm::SpeedButton15Click() {
+    ToolsPanelMouseEnter();
+}
 
 // Switches the left area between the strip alone and a short strip above the preview.
 void TMainForm::bt_ViewImageClick() {
